A guide download that loses its connection partway is thrown away: the file is removed and the next attempt starts from the first byte. For a large guide on an unsteady line, that wastes traffic and may mean the guide never arrives.

When the server accepts byte ranges and gave the guide a strong ETag, a lost connection should be followed by a few spaced attempts to fetch the missing rest, within the existing overall time limit. Pieces of two versions must never be joined, and an incomplete guide must be reported as a problem. Other downloads should end as they do today.

In `end`, any reply error apart from the 304 case goes straight to `fail`. A connection that drops after most of a guide has been written is therefore treated like a host that never existed: the class reports the reply's `errorString()`, and the bytes already saved are lost with the file. Nothing remembers how far the download came, so the next attempt asks for the whole guide again.

Take a guide of 5000 bytes whose connection closes after 3000. Today the reply ends with `RemoteHostClosedError`, `status` is 200, and the condition in `end` is true, so the outcome is a problem text and no file. What I want instead is a second request with `Range: bytes=3000-`, answered by a 206 with `Content-Range: bytes 3000-4999/5000`. Its 2000 bytes then follow the first 3000 in the same open `QFile`, and `finished` reports a normal success.

Byte ranges are only safe if both parts belong to the same version. HTTP offers `If-Range` for this: the server sends the rest if the ETag still matches, and the whole guide with a 200 otherwise. That comparison requires a strong ETag, so I accept only one that starts with a quote, which excludes the `W/` form. I also require `Accept-Ranges: bytes` in the first answer. A server that offers neither keeps today's behaviour, including the same error text.

The object needs to remember a few things between requests: how many continuations there have been, the ETag, and the first answer's `Last-Modified`. New data members would mean changing the class declaration, and I want this to stay within the implementation. `QNetworkRequest` already fits the purpose, since it has user attributes and `QNetworkReply::request()` returns the request that was posted. The ETag travels in `If-Range`, while the count and the date travel in two attributes, so each continuation is built from the previous one. This also copies the user agent, redirect policy and transfer timeout without setting them a second time.

Which errors count as a lost connection needs a deliberate choice. `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `UnknownNetworkError` describe a transfer that broke. `ConnectionRefusedError` and `HostNotFoundError` matter for a continuation that starts while the network is still down. `OperationCanceledError` stays out, because `end` reports it as a server that stopped answering, and thirty seconds of silence is a different judgement from a dropped connection. HTTP errors such as 404 stay out as well, since a repeated request would get the same answer.

A repeat sent immediately after a drop would often meet the same broken network, so I wait two seconds before each continuation and allow at most three. `QTimer::singleShot` with `this` as its context means that a destroyed download starts nothing afterwards. The overall timer can still fire during the pause, so the callback first checks `m_done`, and it also checks that the `QPointer` still holds a reply.

`m_whole` is left running across all of this. A server that drops the connection repeatedly therefore cannot stretch the download beyond its overall limit. The pace timer is different: during a pause no bytes can arrive, and the watch would blame the server for slowness. I stop `m_stretch` when the break is noticed and start it with a full window when the next request goes out. At that point `m_writtenBefore` is set to `m_written`, and `m_stretchesWithoutHead` returns to 0, so the new answer gets its own time for its head.

The old reply is disconnected before the pause, because the requested offset is fixed at that moment. A late `readyRead` that reached `take` would write more bytes, and the answer from the server would then repeat them. Data that sits unread in the old reply is simply requested again, because `m_written` counts only what went to the file. The reply is deleted when its successor is created, and the manager for the new request comes from `m_reply->manager()`.

In `take`, the test for exactly 200 has to be relaxed with care. A 206 is acceptable only if a `Range` was requested and `Content-Range` starts at the same offset, and this is the comparison `BringsGuide` makes. Conversely, a 200 in answer to a ranged request means that the guide was replaced, or that the server ignores the range after all. Appending it would place a complete new guide behind a fragment of the old one, so `take` fails at once with a text saying that the guide changed.

I considered truncating the file and accepting that 200 as a fresh start. It would save a later request, but the reset would have to happen exactly once per reply, before its first bytes, which needs one more piece of state. Such a download already ends in a problem today, so reporting it loses nothing, and the next refresh probably fetches the new version whole.

A server may also answer a range with less than was requested. Given `bytes 3000-3999/5000`, the reply finishes without an error and `m_written` is 4000. Without a further check, a cut guide would be reported as complete. I therefore compare the total after the slash with `m_written` before the flush, and a mismatch becomes a problem. An unknown total, written as an asterisk, converts to 0 and is refused as well, since completeness cannot be shown in that case.

The validators in the result need attention too. An answer to an `If-Range` request may omit `Last-Modified`, and storing an empty value would weaken the next conditional request. For a continued download I take the date saved from the first answer and the ETag from `If-Range`. An uninterrupted download still reads both from the reply's headers. The original conditional headers stay on the continuation: they can give a 304 only if the guide is once more the stored one, which is a truthful outcome. In that case the fragment is cut from the file, so that it is empty, as after a plain 304.

For the caller the interface does not move. `GuideRefresh` builds the object with the network, the known state and a file, and there is still a single `finished` signal. What it can notice is a later outcome when continuations take place, plus two new problem texts, one for a changed guide and one for an incomplete rest. I still have to check that nothing there depends on the exact wording of a problem.

A test should use a local server that closes the connection after 3000 of 5000 bytes, and compare the final file and both validators with the original. Further cases are a changed ETag answered with 200, a range that comes back short, a server without `Accept-Ranges`, and one that keeps dropping the connection. In that last case the fourth loss must end in a problem with the file removed, because only three continuations are allowed.

@@ -2,6 +2,8 @@
  * Downloads a guide into a file and reports the outcome through one finished signal. The
  * constructor opens the file, sends the request and starts two timers, one watching the pace and
  * one limiting the whole time. Arriving data goes through take, and the reply's end through end.
+ * When the connection is lost partway, end asks for the rest of the guide, if the server can send
+ * it, and the new reply takes the place of the old one; the limit on the whole time runs on.
  * Each problem goes through fail, which also removes the file. The m_done flag is shared by these
  * paths and lets the first outcome win.
  */
@@ -13,6 +15,84 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStorageInfo>
+
+#include <optional>
+
+namespace {
+
+// How often a download goes on after a lost connection, and how long it waits before each time.
+constexpr int kMostContinuations = 3;
+constexpr int kContinuationPauseMs = 2000;
+
+// What a continuing request carries along: how many there have been, itself included, and the
+// Last-Modified of the first answer, which the answer to a continuation may leave out.
+constexpr auto kContinuationsAttribute = QNetworkRequest::User;
+constexpr auto kLastModifiedAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+int StatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the body of `reply` belongs in the file: a whole guide, or the rest that was asked for.
+bool BringsGuide(const QNetworkReply& reply) {
+    const int status = StatusOf(reply);
+    if (status != 206)
+        return status == 200;
+    // "bytes=3000-" was asked, so "bytes 3000-4999/5000" is the answer to it.
+    const QByteArray asked = reply.request().rawHeader("Range");
+    return !asked.isEmpty() &&
+           reply.rawHeader("Content-Range").startsWith("bytes " + asked.mid(6));
+}
+
+// Whether `written` bytes are all of the guide, now that `reply` has ended well. A total that the
+// server does not know ("*") reads as 0 and counts as not whole.
+bool IsWhole(const QNetworkReply& reply, qint64 written) {
+    if (StatusOf(reply) != 206)
+        return true;
+    const QByteArray range = reply.rawHeader("Content-Range");
+    return range.mid(range.lastIndexOf('/') + 1).toLongLong() == written;
+}
+
+// Errors of the connection, not of the request: asking again may help.
+bool ConnectionLost(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The request for what is missing after `written` bytes, or none when the download cannot go on.
+std::optional<QNetworkRequest> ContinuingRequest(const QNetworkReply& reply, qint64 written) {
+    if (written == 0 || !ConnectionLost(reply.error()))
+        return std::nullopt;
+    // A copy, so the validators of the stored guide stay: a 304 still means that it is current.
+    QNetworkRequest request = reply.request();
+    const int before = request.attribute(kContinuationsAttribute).toInt();
+    if (before >= kMostContinuations)
+        return std::nullopt;
+    if (before == 0) {
+        // Only a strong ETag (not W/"...") shows that the rest is of the very same guide.
+        const QByteArray etag = reply.rawHeader("ETag");
+        if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" ||
+            !etag.startsWith('"'))
+            return std::nullopt;
+        request.setRawHeader("If-Range", etag);
+        request.setAttribute(kLastModifiedAttribute, reply.rawHeader("Last-Modified"));
+    }
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(written) + "-");
+    request.setAttribute(kContinuationsAttribute, before + 1);
+    return request;
+}
+
+} // namespace
 
 GuideDownload::GuideDownload(QNetworkAccessManager& network, const GuideSourceState& known,
                              const QString& file, QObject* parent, GuideDownloadPace pace)
@@ -93,8 +173,16 @@
 }
 
 void GuideDownload::take() {
+    if (m_done)
+        return;
+    // The rest was asked for on condition that the guide is the same. The whole of it in answer
+    // must not be added to the part of the old one.
+    if (StatusOf(*m_reply) == 200 && m_reply->request().hasRawHeader("Range")) {
+        fail(tr("the guide changed on the server during the download"));
+        return;
+    }
     // The body of any other answer, such as an error page, is not written to the file.
-    if (m_done || m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    if (!BringsGuide(*m_reply))
         return;
     const QByteArray part = m_reply->readAll();
     m_written += part.size();
@@ -123,6 +211,26 @@
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A 304 is let through even if the reply carries an error, as it is a valid outcome here.
     if (m_reply->error() != QNetworkReply::NoError && status != 304) {
+        if (const auto next = ContinuingRequest(*m_reply, m_written)) {
+            // Nothing more may be written now, as the rest is asked for from m_written on. The
+            // pace is not watched during the pause.
+            m_reply->disconnect(this);
+            m_stretch.stop();
+            QTimer::singleShot(kContinuationPauseMs, this, [this, request = *next] {
+                // The whole time may have run out during the pause.
+                if (m_done || !m_reply)
+                    return;
+                QNetworkAccessManager* network = m_reply->manager();
+                m_reply->deleteLater();
+                m_reply = network->get(request);
+                connect(m_reply, &QNetworkReply::readyRead, this, &GuideDownload::take);
+                connect(m_reply, &QNetworkReply::finished, this, &GuideDownload::end);
+                m_stretchesWithoutHead = 0;
+                m_writtenBefore = m_written;
+                m_stretch.start(m_pace.windowMs);
+            });
+            return;
+        }
         fail(m_reply->error() == QNetworkReply::OperationCanceledError
                  ? tr("the server stopped answering")
                  : m_reply->errorString());
@@ -131,7 +239,9 @@
     GuideDownloadResult result;
     if (status == 304) {
         result.notModified = true;
-    } else if (status != 200) {
+        // What came before a lost connection is of no use then.
+        m_file.resize(0);
+    } else if (!BringsGuide(*m_reply)) {
         fail(tr("the server answered %1").arg(status));
         return;
     } else {
@@ -140,6 +250,11 @@
         take();
         if (m_done)
             return;
+        // A server may send less than the rest it was asked for, and end without an error.
+        if (!IsWhole(*m_reply, m_written)) {
+            fail(tr("the server sent only a part of the guide"));
+            return;
+        }
         // Writes are buffered, so a full disk may show up only now. Success must not be reported
         // before this.
         if (!m_file.flush()) {
@@ -147,8 +262,14 @@
             return;
         }
         m_file.close();
-        result.lastModified = QString::fromLatin1(m_reply->rawHeader("Last-Modified"));
-        result.etag = QString::fromLatin1(m_reply->rawHeader("ETag"));
+        // After a continuation, the validators are those of the first answer.
+        const QNetworkRequest asked = m_reply->request();
+        const bool continued = asked.hasRawHeader("Range");
+        result.lastModified = QString::fromLatin1(
+            continued ? asked.attribute(kLastModifiedAttribute).toByteArray()
+                      : m_reply->rawHeader("Last-Modified"));
+        result.etag = QString::fromLatin1(continued ? asked.rawHeader("If-Range")
+                                                    : m_reply->rawHeader("ETag"));
     }
     // Set before the signal, so that nothing later can report a second outcome.
     m_done = true;
